Printing to PDF files gives jobs bad names, or no name, in three cases. If the operator picks an earlier print as the file name, that print's number and kind are carried into every later name, and they pile up with each new choice. If the chosen name is very long, the jobs fail because the number and kind no longer fit behind it. If another job lets go of a name just as a new job tries it, the new job is refused. Later jobs should keep only the operator's own part of the name, shortened where necessary, and such a passing clash should not lose a print.

A PDF job's name has two parts: a prefix taken from the file the operator chose, and the job's own name, which is eight digits, a kind and sometimes a copy number. The present code only builds such names. It has no way to recognise one, and it never asks whether the two parts fit together in one file name. The first two faults come from that, and the third lies in the way a name is claimed.

The first fault is in `prefixOf`. It takes the chosen file name, chops a trailing ".pdf" and adds a dash, whatever the rest looks like. A file dialog naturally leads the operator to the files already in the folder, and those are earlier jobs. If the operator picks gara-00000123-TESTO.pdf, the prefix becomes "gara-00000123-TESTO-", and message 124 printed as a rally job becomes gara-00000123-TESTO-00000124-RALLY.pdf. That name carries two message numbers, and picking it in turn adds a third.

With the new code the same choice gives the prefix "gara-", so message 124 becomes gara-00000124-RALLY.pdf. Picking 00000123-TESTO.pdf leaves nothing of the name, and the existing rule for an empty name then applies: there is no dash, and the job's name starts with its number. A plain gara.pdf still gives "gara-", because nothing in it has the form of a job's name.

I recognise job names with one regular expression anchored at the end of the name. It accepts one or more job names in a row, so a name that has already piled up is cleaned in one go: gara-00000123-TESTO-00000124-RALLY.pdf also gives "gara-". The kinds come from `kindSuffix` through a small array of `JobKind` values, so their spelling stays in one place. A new kind would still have to be added to that array.

The copy number in the expression follows what the code writes. The first copy has none and the second ends in "-2", so I accept 2 up to 99999 without leading zeros. A name ending in "-TESTO-1" is not one the program produces, and it stays as the operator typed it. The comparison is case-sensitive because the kinds are written in capitals.

Recognising names by their form has one cost. An operator who types gara-20240518-RALLY.pdf, meaning a date, gets "gara-" as the prefix. I considered stripping only when the chosen file exists, but then the same choice would give different prefixes before and after somebody tidies the folder. I prefer a rule that depends on the name alone.

The second fault is length. The usual file systems take 255 bytes per file name. Suppose the chosen name is 240 letters "g" followed by ".pdf", which is valid by itself at 244 bytes. The prefix is then 241 bytes, and 00000123-TESTO.pdf adds 18, which makes 259. Opening the part file fails, no part file exists, and `reservePdfFile` returns "Non si può creare il file di stampa". Every job fails that way until the operator chooses something else.

I therefore cut the prefix when it is taken from the chosen name. The room left for it is 255 bytes less the longest ending a job can need. That ending is 00000000-PROCIV-99999.pdf, 25 bytes, or its part file's name if that is longer. I get the part name from `partFileName` and measure it, because its ending is decided elsewhere and should not be copied here. Reserving room for the highest copy number costs a few letters of the prefix, but it means that a reprint cannot fail where the first print succeeded.

The length has to be counted in bytes as `QFile::encodeName` gives them, since an accented letter takes more than one byte in UTF-8. The cut goes back one grapheme at a time with `QTextBoundaryFinder`, so it cannot split a surrogate pair or separate a letter from its combining accent. Two long names that differ only near the end may now share a prefix. That is harmless, because the claim still moves on to the next copy number when a name is taken.

I could shorten the name at each job instead, with the exact copy number at hand. But then the prefix held in `pdfPrefix_` would not be the one in the files. The main window shows `describe()` after the operator's choice, so cutting in `prefixOf` probably lets the operator see the shortened name at once. A file system with a lower limit than 255 bytes can still refuse a long name, and that job then fails with the same message as today.

The third fault is in the claiming loop. When the `NewOnly` open fails, the code asks whether the part file exists and takes a missing one as proof that the name can never be created. Between those two steps, however, the job holding the part file may finish or fail, and either way its part file goes. The new job then reports that the file cannot be created, although the folder is perfectly usable.

I move the claim of a single name into `claimName`, which has three outcomes: made, taken or impossible. If the open fails and no part file is there, it tries the same name again, up to three times in all. If the other job has finished, the retry opens the part file, finds the printed PDF, gives the claim back and reports the name as taken. If the other job failed, the retry simply gets the name. I do not test for the finished PDF in the failing branch, because in a folder that cannot be written to this would move the search to a further copy, and the error message would name a different file.

The guarantees of the loop stay as they are. The part file is still opened with `NewOnly`, and the finished file is still looked for only while the part file is held, so no print is overwritten. Copies still run from 1 to 99999; the limit becomes a constant because the length calculation needs it too. A folder that refuses the file fails after three quick attempts with the same text and the same path as now.

Tests should adopt gara-00000123-TESTO.pdf, its "-2" copy, the piled-up name and the bare 00000123-TESTO.pdf, and check the name of the next job's file each time. Another should adopt a name of 240 letters, and one of accented letters, and check that two jobs for the same message both succeed. A folder without write permission should still give a failure that names the first copy. The passing clash is hard to produce reliably in a test, so I would rely on review there, together with the existing cases for names that are printed or held.

@@ -4,7 +4,9 @@
  * this order: a set systemProblem_ makes it ask the system again, a set printerName_ sends the job
  * to that printer, and otherwise a name is claimed in pdfFolder_ with pdfPrefix_ at its head. The
  * constructor, adopt and the use methods set these fields, and a set-up taken from the dialog
- * travels with a printer's job as options.
+ * travels with a printer's job as options. The prefix is the operator's part of the file name
+ * chosen in the dialog: the name of an earlier job is taken off its end, and it is cut where a
+ * job's own name would not fit behind it.
  */
 #include "printtarget.h"
 
@@ -15,13 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
 namespace tablino {
 
 namespace {
+
+// Every kind of job, for what has to hold for the names of all of them.
+constexpr JobKind jobKinds[] = {JobKind::Plain, JobKind::Prociv, JobKind::Rally};
+
+// A folder takes this many files of one message, kind and prefix.
+constexpr int mostCopies = 99999;
+
+// The longest file name the usual file systems take, in bytes.
+constexpr int longestFileName = 255;
 
 QString kindSuffix(JobKind kind) {
     switch (kind) {
@@ -35,31 +49,80 @@
     return QStringLiteral("TESTO");
 }
 
+QString jobName(qint32 number, JobKind kind) {
+    return eightDigits(number) + QLatin1Char('-') + kindSuffix(kind);
+}
+
+// A job's file name as it stands behind the prefix. The first job has no copy number and the second
+// ends in "-2": 00000123-TESTO.pdf, then 00000123-TESTO-2.pdf.
+QString pdfFileName(qint32 number, JobKind kind, int copy) {
+    const QString name = jobName(number, kind);
+    const QString numbered = copy == 1 ? name : name + QStringLiteral("-%1").arg(copy);
+    return numbered + QStringLiteral(".pdf");
+}
+
+// Finds what pdfFileName wrote, less the ".pdf", at the end of a name, together with the dash that
+// joins it to the prefix. Several such names in a row are found as one.
+const QRegularExpression& jobNamesAtEnd() {
+    static const QRegularExpression pattern = [] {
+        QStringList kinds;
+        for (const JobKind kind : jobKinds)
+            kinds.append(kindSuffix(kind));
+        // Copy numbers run from 2 to mostCopies and have no leading zeros.
+        const QString oneName = QStringLiteral("[0-9]{8}-(?:%1)(?:-(?:[2-9]|[1-9][0-9]{1,4}))?")
+                                    .arg(kinds.join(QLatin1Char('|')));
+        return QRegularExpression(QStringLiteral("(?:^|-)%1(?:-%1)*\\z").arg(oneName));
+    }();
+    return pattern;
+}
+
+// The bytes a prefix may take so that the longest name of any job still fits behind it. The part
+// file's name counts as well, since it is the first file a job creates.
+int roomForPrefix() {
+    int longest = 0;
+    for (const JobKind kind : jobKinds) {
+        const QString file = pdfFileName(0, kind, mostCopies);
+        const QString part = QFileInfo(partFileName(file)).fileName();
+        for (const QString& name : {file, part})
+            longest = qMax(longest, int(QFile::encodeName(name).size()));
+    }
+    return longestFileName - longest;
+}
+
+// Cuts whole characters off the end, accents included, until the text takes no more than `bytes` in
+// a file name.
+QString cutToBytes(QString text, int bytes) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    while (QFile::encodeName(text).size() > bytes)
+        text.truncate(characters.toPreviousBoundary());
+    return text;
+}
+
 // The operator's file name, less its ".pdf", heads every job's own name.
 QString prefixOf(const QFileInfo& chosen) {
     QString name = chosen.fileName();
     if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         name.chop(4);
-    // A file called just ".pdf" leaves an empty name, which gets no dash, so the job's name then
-    // starts with its number.
+    // The operator may have picked an earlier job's file: its number and kind are not part of the
+    // prefix, or they would pile up in the names of later jobs.
+    name.remove(jobNamesAtEnd());
+    // One byte is kept for the dash.
+    name = cutToBytes(name, roomForPrefix() - 1);
+    // A file called just ".pdf", or one named by a job without a prefix, leaves an empty name, which
+    // gets no dash, so the job's name then starts with its number.
     return name.isEmpty() ? name : name + QLatin1Char('-');
 }
 
-QString jobName(qint32 number, JobKind kind) {
-    return eightDigits(number) + QLatin1Char('-') + kindSuffix(kind);
-}
-
-// Creating the job's part file claims its name, so two jobs can never write the same file; a name
-// already printed, or still held by a job that was cut short, is not taken again.
-Result<QString> reservePdfFile(const QString& folder, const QString& prefix, qint32 number, JobKind kind) {
-    if (!QDir().mkpath(folder))
-        return Failure{QStringLiteral("Non si può creare la cartella delle stampe %1").arg(folder)};
-    const QString base = prefix + jobName(number, kind);
-    // The first job has no copy number and the second ends in "-2": 00000123-TESTO.pdf, then
-    // 00000123-TESTO-2.pdf.
-    for (int copy = 1; copy < 100000; ++copy) {
-        const QString name = copy == 1 ? base : base + QStringLiteral("-%1").arg(copy);
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+enum class Claim {
+    Made,       // the part file is there, empty, for this job alone
+    Taken,      // printed already, or held by another job
+    Impossible, // the file cannot be created, whoever asks
+};
+
+// Tries to claim one name by creating its part file.
+Claim claimName(const QString& path) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         QFile part(partFileName(path));
         // NewOnly makes the open fail when the part file exists, so testing for the name and
         // claiming it are a single step.
@@ -67,15 +130,33 @@
             // The finished file is looked for only while the part file is held; tested before the
             // claim, it could still appear in between.
             if (!QFileInfo::exists(path))
-                return path;
+                return Claim::Made;
             // The claim on a name already printed is given back, or its part file would stay in
             // the folder with no job to finish it.
             part.remove();
-            continue;
+            return Claim::Taken;
         }
-        // The open failed although no part file holds the name, so the name is not what stands in
-        // the way and trying further copy numbers would not help.
-        if (!part.exists())
+        if (part.exists())
+            return Claim::Taken;
+        // The open failed although no part file holds the name now. Another job may have let go of
+        // it since the open, so the name is tried again before it is given up.
+    }
+    return Claim::Impossible;
+}
+
+// Creating the job's part file claims its name, so two jobs can never write the same file; a name
+// already printed, or still held by a job that was cut short, is not taken again.
+Result<QString> reservePdfFile(const QString& folder, const QString& prefix, qint32 number, JobKind kind) {
+    if (!QDir().mkpath(folder))
+        return Failure{QStringLiteral("Non si può creare la cartella delle stampe %1").arg(folder)};
+    const QDir prints(folder);
+    for (int copy = 1; copy <= mostCopies; ++copy) {
+        const QString path = prints.filePath(prefix + pdfFileName(number, kind, copy));
+        const Claim claim = claimName(path);
+        if (claim == Claim::Made)
+            return path;
+        // The name is not what stands in the way, so trying further copy numbers would not help.
+        if (claim == Claim::Impossible)
             return Failure{QStringLiteral("Non si può creare il file di stampa %1").arg(path)};
     }
     return Failure{
@@ -191,7 +272,8 @@
     if (!fileName.isEmpty()) {
         const QFileInfo info(fileName);
         // An existing folder is taken as it is, with no prefix. Otherwise the path is split:
-        // /stampe/gara.pdf gives the folder /stampe and the prefix "gara-".
+        // /stampe/gara.pdf gives the folder /stampe and the prefix "gara-", and so does an earlier
+        // job's file there, /stampe/gara-00000123-TESTO.pdf.
         pdfFolder_ = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
         pdfPrefix_ = info.isDir() ? QString() : prefixOf(info);
     }
